The rules for what a phrase slot holds are spelled out separately in setMidiMessage, ShowCurrMidiMessage and StoreButton_Click: -1 marks a module that is not stored, and `used` is true only when some module is stored. The preview and Store each read the queued bank and pattern on their own, and the enabled states of the boxes, Store and Edit are set by hand in several places. A change to one copy can silently miss the others. Please rework the memorizer so that each of these rules is stated once. Window contents and stored slots must stay exactly as they are today.

The memorizer does three things with a phrase slot: it prepares one when a note arrives, it shows one, and it writes one on Store. Each of these spells out the slot's conventions for itself. setMidiMessage fills bank and patt with -1 when `used` is kFalse. ShowCurrMidiMessage tests `used && slot.patt[m] != -1`. StoreButton_Click writes -1 into both arrays for an unchecked module and raises `used` when it meets a checked one. These are three statements of one rule, and nothing ties them together.

The queued bank and pattern have the same problem on a smaller scale. queuedText takes nextBank and nextPatt from moduleState to build the preview, and the Store loop takes the same two fields again to fill the slot. The preview is a promise about what Store will write, so these two reads have to agree. Today they agree only because both happen to name the same fields.

The third repetition is in the window state. The no-note branch disables the boxes, Store and Edit. The slot branch derives the same flags from `used`, partly inside the loop and partly after it. EditButton_Click sets them once more, with a literal of three `true` values. The texts are blanked by a literal of three kNone values in two functions, although the module count is already available as kModules.

None of this gives a wrong result now, so I treat it as a restructuring and hold myself to identical output. The benefit comes with the next change to slots or to the window's states: it will have one place to go, and the reader will not have to compare three functions to find out whether they mean the same thing.

I start from a small value type, SlotChoice, with a bank and a pattern that both default to kNotStored and a stored() test on the pattern. Testing only the pattern is deliberate, because ShowCurrMidiMessage looks only at `slot.patt[m]` today. If I also tested the bank, a slot with a valid pattern and a bank of -1 would begin to show NONE, which would be a visible difference.

Two functions then carry the slot convention. slotChoice reads one module and returns an empty choice when the slot is unused, so leftover values in an unused slot cannot leak into the display. writeSlot writes every module and derives `used` from the choices. Clearing an unused slot becomes a write of default choices, which puts -1 in every bank and pattern and leaves `used` at kFalse, exactly as the two fill calls do.

I keep that write in setMidiMessage even though the display no longer depends on it. In fact it does not depend on it now either, since the `used` test comes first. Dropping it would leave other values in the phrase memory after a note is selected, and other code or the saved document probably sees those values. That would be a separate decision, and the aim here is to leave the stored data alone.

For the queue, queuedChoice returns the next bank and pattern as a SlotChoice, and both the preview and Store use it. The source fields are uint8_t and the slot fields are int16_t, so the conversion inside the braces is not narrowing. It also means that a queued pattern can never equal -1, so a checked module always counts as stored. Therefore deriving `used` from stored() gives the same answer as deriving it from the check state.

Take a Store with boxes {true, false, true}, module 0 queued at bank 1 and pattern 4, and module 2 queued at bank 0 and pattern 7. The present loop leaves bank {1, -1, 0}, patt {4, -1, 7} and `used` at kTrue. In the new form, the choices array starts with three empty entries, entries 0 and 2 are replaced by the queued values, and writeSlot produces the same two arrays and the same flag. With no box checked, both versions leave -1 everywhere and `used` at kFalse, so the slot empties.

For the display, take a used slot with bank {0, -1, 1} and patt {2, -1, 0}. The present code blanks all the texts first, then fills modules 0 and 2 through bankPattText(0, 2) and bankPattText(1, 0), checks those two boxes, disables all the boxes and Store, and enables Edit. The new loop assigns each text directly from its choice, so module 1 gets NONE from choiceText rather than from the earlier blanking. The checks and enabled states come out the same.

The enabled states become a named mode with three values: noNote, stored and editable. Boxes and Store are enabled only in editable, and Edit only in stored. An unused slot and a slot being edited share the editable mode, which matches the flags that both paths set now. I prefer this to passing two booleans, because a pair would also allow Store and Edit to be enabled together, a combination that none of these paths produces.

There are two details about `checked` that I must not disturb. The no-note branch does not touch it, and EditButton_Click keeps it so that a following Store works from the current boxes. For that reason neither the text helper nor the mode helper writes to `checked`; in ShowCurrMidiMessage only the slot loop does. A single function that reset the whole shown state would be shorter, but it would lose the user's boxes on Edit.

An alternative would be to give PhraseSlot methods of its own, or to add private members to PhraseMemorizer. Both would widen declarations that other files include, for rules that these functions alone need here. Functions in the unnamed namespace are enough, and the class keeps its interface, so the window and the tests call pattMap_Click, StoreButton_Click, EditButton_Click and the others as before. queuedText also stays as a member and simply formats the shared choice.

Tests should pin the results rather than the helpers. Useful cases are a Store with a mixed set of boxes compared field by field, a Store with none checked that leaves `used` at kFalse, a used slot with one module at -1, and an unused slot holding stray values that still shows NONE with the boxes enabled. One more is worth having: the text previewed by a click on an enabled box should equal the text that module shows after Store, because that agreement is what the shared read of the queue guarantees.

@@ -4,9 +4,13 @@
  * in the session's phrase memory, and ShowCurrMidiMessage derives the texts and enabled states
  * from that slot. A box click previews that module's queued bank and pattern, and Store writes the
  * checked ones into the slot. Edit closes MIDI input and unlocks the boxes; Store and Form_Unload
- * reopen the input.
+ * reopen the input. The rules for reading and writing a slot, and for which controls are enabled,
+ * are in the helpers of the unnamed namespace.
  */
 #include "phrase_memorizer.h"
+
+#include <array>
+#include <cstdint>
 
 #include "box_numbers.h"
 #include "core/midi_ports.h"
@@ -16,6 +20,60 @@
 namespace {
 
 constexpr const char* kNone = "NONE";
+constexpr int16_t kNotStored = -1;
+
+// One module's 0-based bank and pattern in a slot; patt is kNotStored for a module left out.
+struct SlotChoice {
+    int16_t bank = kNotStored;
+    int16_t patt = kNotStored;
+
+    bool stored() const { return patt != kNotStored; }
+};
+using SlotChoices = std::array<SlotChoice, kModules>;
+
+// What the slot stores for module m. An unused slot stores nothing, whatever values it holds.
+SlotChoice slotChoice(const PhraseSlot& slot, int m) {
+    if (slot.used == kFalse) return {};
+    return {slot.bank[m], slot.patt[m]};
+}
+
+// Writes every module of the slot. used turns true only if some module is stored.
+void writeSlot(PhraseSlot& slot, const SlotChoices& choices) {
+    slot.used = kFalse;
+    for (int m = 0; m < kModules; ++m) {
+        slot.bank[m] = choices[m].bank;
+        slot.patt[m] = choices[m].patt;
+        if (choices[m].stored()) slot.used = kTrue;
+    }
+}
+
+// The queued bank and pattern of module m: what the preview shows and Store writes.
+SlotChoice queuedChoice(PerfRecord& r, int m) {
+    const ModuleState state = moduleState(r, m);
+    return {state.nextBank, state.nextPatt};
+}
+
+std::string choiceText(const SlotChoice& choice) {
+    return choice.stored() ? bankPattText(choice.bank, choice.patt) : kNone;
+}
+
+enum class SlotMode {
+    noNote,   // no slot to work on: everything is disabled
+    stored,   // a used slot is shown: only Edit is enabled
+    editable  // the slot can be filled: the boxes and Store are enabled
+};
+
+void setControls(PhraseMemorizerShown& w, SlotMode mode) {
+    w.boxEnabled.fill(mode == SlotMode::editable);
+    w.storeEnabled = mode == SlotMode::editable;
+    w.editEnabled = mode == SlotMode::stored;
+}
+
+// Leaves checked untouched.
+void clearTexts(PhraseMemorizerShown& w) {
+    w.noteText = kNone;
+    w.moduleText.fill(kNone);
+}
 
 }  // namespace
 
@@ -49,23 +107,16 @@
     currNote_ = note;
     currChannel_ = channel;
     PhraseSlot& slot = core_.session.perfRecord.phraseMem[note];
-    // An unused slot gets -1 in every module, the pattern value that ShowCurrMidiMessage reads as
-    // not stored.
-    if (slot.used == kFalse) {
-        slot.bank.fill(-1);
-        slot.patt.fill(-1);
-    }
+    // An unused slot may hold any values, so it is written with no module stored.
+    if (slot.used == kFalse) writeSlot(slot, SlotChoices{});
     ShowCurrMidiMessage();
 }
 
 void PhraseMemorizer::ShowCurrMidiMessage() {
     PhraseMemorizerShown& w = shown_;
-    w.moduleText = {kNone, kNone, kNone};
     if (currNote_ < 0) {
-        w.noteText = kNone;
-        w.boxEnabled = {};
-        w.storeEnabled = false;
-        w.editEnabled = false;
+        clearTexts(w);
+        setControls(w, SlotMode::noNote);
         return;
     }
     w.noteText = numberWithBlank(currNote_) + "(" + numberWithBlank(currChannel_ + 1) + ")";
@@ -75,18 +126,15 @@
     // NONE for module 1. All its boxes and Store are disabled and Edit is enabled. An unused slot
     // shows NONE throughout, with boxes and Store enabled.
     for (int m = 0; m < kModules; ++m) {
-        const bool stored = used && slot.patt[m] != -1;
-        if (stored) w.moduleText[m] = bankPattText(slot.bank[m], slot.patt[m]);
-        w.checked[m] = stored;
-        w.boxEnabled[m] = !used;
+        const SlotChoice choice = slotChoice(slot, m);
+        w.moduleText[m] = choiceText(choice);
+        w.checked[m] = choice.stored();
     }
-    w.storeEnabled = !used;
-    w.editEnabled = used;
+    setControls(w, used ? SlotMode::stored : SlotMode::editable);
 }
 
 std::string PhraseMemorizer::queuedText(int m) const {
-    const ModuleState state = moduleState(core_.session.perfRecord, m);
-    return bankPattText(state.nextBank, state.nextPatt);
+    return choiceText(queuedChoice(core_.session.perfRecord, m));
 }
 
 void PhraseMemorizer::pattMap_Click(int m, bool checked) {
@@ -104,22 +152,13 @@
 void PhraseMemorizer::StoreButton_Click() {
     Session& s = core_.session;
     if (currNote_ >= 0) {
-        PhraseSlot& slot = s.perfRecord.phraseMem[currNote_];
         // The slot is rebuilt: checked modules take their queued bank and pattern, and the rest
-        // get -1. used turns true only if some box was checked, so storing with none checked
-        // empties the slot.
-        slot.used = kFalse;
+        // are not stored. Storing with none checked therefore empties the slot.
+        SlotChoices choices;
         for (int m = 0; m < kModules; ++m) {
-            if (shown_.checked[m]) {
-                const ModuleState state = moduleState(s.perfRecord, m);
-                slot.bank[m] = state.nextBank;
-                slot.patt[m] = state.nextPatt;
-                slot.used = kTrue;
-            } else {
-                slot.bank[m] = -1;
-                slot.patt[m] = -1;
-            }
+            if (shown_.checked[m]) choices[m] = queuedChoice(s.perfRecord, m);
         }
+        writeSlot(s.perfRecord.phraseMem[currNote_], choices);
         // The phrase memory is saved with the document.
         s.bDirty = true;
     }
@@ -132,11 +171,8 @@
     // currNote_ and checked stay as they are, so a following Store rewrites the same slot from the
     // current boxes.
     if (core_.midiIn.isOpen()) core_.midiIn.close();
-    shown_.noteText = kNone;
-    shown_.moduleText = {kNone, kNone, kNone};
-    shown_.boxEnabled = {true, true, true};
-    shown_.storeEnabled = true;
-    shown_.editEnabled = false;
+    clearTexts(shown_);
+    setControls(shown_, SlotMode::editable);
 }
 
 void PhraseMemorizer::stopPlayback() {
